When a bike is near a border of the statue grid, the statue pass copies the list of every cell it touches through the scratch lists, even when most of those cells are empty or only one of them lists a statue. This runs for each bike on each race tick, and the search is tangled into the collision function. Please make the search separate and readable, let it use a grid cell's list as it stands when no merging is needed, and end the pass early when no statue is near. The statues tested and their order must stay exactly the same.

The pass takes the chassis position, finds the range of grid cells within 6 ft of it on both ground axes, and needs one list of statue indices from those cells. When the range is a single cell, `candidates` points straight at that cell's list. In any other case the code resets two scratch lists and folds the cells in one at a time, alternating between the lists.

The fold starts from an empty list, and that is the root of the waste. Merging an empty list with the first cell is only a copy, one `statue_list_append` per index. A later cell with nothing in it costs another full copy, because `merge_lists` rewrites everything gathered so far into the other list. A bike in the middle of a cell avoids all of this, while a bike a few feet from a border pays for it even if there is nothing to merge.

Take x0 = 2, x1 = 3 and z0 = z1 = 4, so the cells are 34 and 35. Suppose cell 34 holds 3 and 9, and cell 35 is empty. At present the first merge copies 3, 9 into `lists[1]`, the second copies them again into `lists[0]`, and `candidates` ends up at `lists[0]`. In the new form cell 34 becomes the result, cell 35 is skipped, and the returned pointer is cell 34 itself, with no append at all.

If cell 35 holds 5 and 9 instead, a real merge is needed. The present code makes five appends, two for the copy and three for the merge, and arrives at 3, 5, 9. The new code makes one merge, from the two grid cells into the first scratch list, and arrives at the same 3, 5, 9 with three appends. The shared index 9 still comes out once, because `merge_lists` keeps its equal-index branch.

I put the search into its own function, `statues_near`, which takes the position and the terrain size and returns a list, or null when the cells list nothing. It keeps a pointer to what has been found so far. The first non-empty cell is adopted as it is, and only a second non-empty cell causes a merge. The single-cell case then needs no branch of its own, since a loop over one cell gives the same pointer. The one difference is an empty cell, which now gives null instead of a pointer to an empty list.

I considered walking all the cells at once and picking the lowest index each time, which would need no scratch lists. That would leave `statue_merge_lists` and `statue_merge_scratch` without a purpose, although the header declares the first and the race's threading code depends on the second. It would also need a cursor for each cell in a range whose size depends on the terrain. The pairwise merge already works, so I keep it and only stop calling it when there is nothing to combine.

Order matters more than it may seem. The collision of each statue can create contact joints, and the race queues joints so that the world holds them in a fixed order, so a different order of candidates could change a race. The cells are still visited by rows of z and then by x. Adopting the first non-empty cell gives the same sequence as merging it with an empty list, because that merge only runs the tail loop that copies the list as it stands. Skipping an empty cell is equivalent for the same reason.

The merge must never write to a list it is reading, since `merge_lists` sets the count of `out` to 0 before it reads either input. In the new search `found` is either a grid cell or the scratch list written last, and `next` always names the other scratch list, so the two never coincide. I state that condition in the comment on `merge_lists`. I also move the first-use `grow_init` into that function, so a scratch list gets its storage only when something is about to be written to it. The separate reset of both counts goes away, because `merge_lists` already does that for its output.

The returned pointer may refer to the track's own grid, so the result is const and has to be treated as read-only. It may also refer to this thread's scratch list, which the next search on the same thread overwrites. The pass reads the list before another search can begin, and the comment on the function states this limit. When the result is null the pass returns at once, after the terrain contacts have been made. The tick and reach that the rest of the pass probably works out would serve no statue in that case. An inverted range, if one could ever arise, runs neither loop and also gives null, which matches the empty list it gives now.

A test should place a bike across a border with statues in both cells, one of them listed in both, and check that the contacts and the stamped statues match those of the present code. Further cases should cover a border with one empty cell, a corner where four cells meet, and a spot where every cell is empty. In the first two of these cases it is also worth checking that the grid's own lists are unchanged afterwards, since the pass can now read them directly at a border.

@@ -6,14 +6,20 @@
 #include "track/shape.h"
 #include "track/track.h"
 
+// Written in turn where more than one grid cell near a bike lists statues.
 GrowArray statue_merge_lists[2];
 // The race tick's threads each merge into lists of their own.
 __thread GrowArray* statue_merge_scratch = statue_merge_lists;
 
 namespace {
 
-// out := a merged with b, ascending, each index once.
+// How far around the chassis the statue grid is searched, in feet.
+constexpr float STATUE_SEARCH = 6.0f;
+
+// out := a merged with b, ascending, each index once. out is neither a nor
+// b, and gets its storage on first use.
 void merge_lists(GrowArray* out, const GrowArray* a, const GrowArray* b) {
+  if (!out->data) grow_init(out, sizeof(int32_t));
   out->count = 0;
   const int32_t* x = (const int32_t*)a->data;
   const int32_t* y = (const int32_t*)b->data;
@@ -33,6 +39,32 @@
   while (j < b->count) statue_list_append(out, y[j++]);
 }
 
+// The statues listed in the grid cells around p, ascending, each index once;
+// null when those cells list none. The result is a cell of the grid itself or
+// a scratch list of this thread, which the next call may overwrite.
+const GrowArray* statues_near(const float p[3], float size) {
+  int32_t x0 = statue_grid_cell(p[0] - STATUE_SEARCH, size);
+  int32_t x1 = statue_grid_cell(p[0] + STATUE_SEARCH, size);
+  int32_t z0 = statue_grid_cell(p[2] - STATUE_SEARCH, size);
+  int32_t z1 = statue_grid_cell(p[2] + STATUE_SEARCH, size);
+  const GrowArray* found = nullptr;
+  int next = 0;  // the scratch list that found is not
+  for (int32_t cz = z0; cz <= z1; cz++)
+    for (int32_t cx = x0; cx <= x1; cx++) {
+      const GrowArray* cell = &track.statue_grid.cells[cz * 8 + cx];
+      if (cell->count <= 0) continue;
+      if (!found) {
+        found = cell;
+        continue;
+      }
+      GrowArray* out = &statue_merge_scratch[next];
+      merge_lists(out, found, cell);
+      found = out;
+      next = 1 - next;
+    }
+  return found;
+}
+
 }  // namespace
 
 void bike_collide_world(BikeRecord* bike) {
@@ -44,26 +76,8 @@
   if (!(size > 0.0f)) return;
   float p[3];
   ride_position(bike->body[BODY_CHASSIS], p);
-  int32_t x0 = statue_grid_cell(p[0] - 6.0f, size), x1 = statue_grid_cell(p[0] + 6.0f, size);
-  int32_t z0 = statue_grid_cell(p[2] - 6.0f, size), z1 = statue_grid_cell(p[2] + 6.0f, size);
-  const GrowArray* candidates;
-  if (x0 == x1 && z0 == z1) {
-    candidates = &track.statue_grid.cells[z0 * 8 + x0];
-  } else {
-    GrowArray* lists = statue_merge_scratch;
-    for (int i = 0; i < 2; i++) {
-      if (!lists[i].data) grow_init(&lists[i], sizeof(int32_t));
-      lists[i].count = 0;
-    }
-    int current = 0;
-    for (int32_t cz = z0; cz <= z1; cz++)
-      for (int32_t cx = x0; cx <= x1; cx++) {
-        merge_lists(&lists[1 - current], &lists[current],
-                    &track.statue_grid.cells[cz * 8 + cx]);
-        current = 1 - current;
-      }
-    candidates = &lists[current];
-  }
+  const GrowArray* candidates = statues_near(p, size);
+  if (!candidates) return;
   static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   Statue* statues = (Statue*)track.statues.data;
   const int32_t* indices = (const int32_t*)candidates->data;
